Markers painted into an image surface assume an opaque canvas. On an ARGB32 surface that is wholly or partly transparent, each pixel a marker touches becomes fully opaque, so the soft rim turns into a dark ring and the picture cannot be laid over another background. Marker edges should keep the right transparency there, while opaque canvases keep exactly the pixels they get today.

The blend also runs once per data point, so please rework it to avoid needless work: settle clipping once per marker, write fully covered pixels directly, and leave the canvas alone when a marker lies wholly outside it.

The pixel loop in paint computes red, green and blue as a mix of the marker's colour and the canvas pixel, then writes the result with 0xFF000000u in the top byte. That constant is right only when the canvas pixel was opaque to begin with. On a CAIRO_FORMAT_ARGB32 surface the top byte is alpha, and the loop neither reads the old alpha nor computes a new one.

Cairo stores ARGB32 pixels premultiplied, and this makes the fault smaller than it first looks. The expression cr * a plus the canvas channel times na, divided by 255, is already the source-over formula for premultiplied channels, because the marker itself is opaque and its coverage acts as its alpha. So the three colour channels are correct on a transparent canvas, and only the alpha is wrong. A colour scaled down by its coverage but declared opaque is simply a darker colour, which is why a dark rim appears.

Take pure red at coverage 128 over a transparent pixel, 0x00000000. Red is (255 * 128 + 127) / 255, which is 128 in integer division, and green and blue are 0. The present code stores 0xFF800000, an opaque dark red. Alpha mixed by the same formula, with 255 as the marker's value and 0 as the canvas's, is also 128, so the new code stores 0x80800000. That is pure red at half strength, and it shows correctly over any background.

The same marker pixel over opaque white, 0xFFFFFFFF, must not change. Red comes to 255, green and blue come to 127, and the present code stores 0xFFFF7F7F. In the new code alpha is (255 * 128 + 255 * 127 + 127) / 255, which is 255, so the stored value is again 0xFFFF7F7F. This holds for every coverage value, since a and 255 - a always sum to 255. Opaque canvases therefore keep their pixels bit for bit.

An RGB24 surface needs care, because cairo leaves its top byte undefined. If I mixed that byte as though it were alpha, the result would depend on whatever happened to be there. Today the top byte always ends up as 0xFF, and I want to keep that. So paint asks for the surface's format once and passes blend_row a mask called opaque, which is 0 for ARGB32 and 0xFF000000u otherwise. The mask is or-ed into the canvas pixel before mixing, and one loop then serves both cases without a format test per pixel.

I could instead send transparent canvases through place, which lets cairo do the compositing. That would be correct, but it would give up the precomputed coverage for those canvases and might produce slightly different edges there. The arithmetic is one channel short of being right, so finishing it in the direct blend is the better choice.

Since the loop is being rewritten, its cost deserves attention too. Both plot.cpp and box_plot.cpp call paint with one centre at a time, so whatever the loop wastes is paid once per marker. At present every covered pixel is checked against width, and every row against height, although the answer follows from ox, oy and the square's side. A small clip_span function works out the half-open range of rows and of columns once, and the inner loop then needs no bounds tests.

For example, a square of side 9 that starts at row -3 keeps its rows 3 up to but not including 9. One that starts at column 5 on a canvas 10 pixels wide keeps columns 0 up to but not including 5. The existing test that refuses NaN and limits fl and ft to below 1e6 stays in front of the casts, so origin is always a small integer and the subtractions in clip_span cannot overflow. The row pointer is advanced by ox + cols.begin in a single step, so a negative ox never produces a pointer before the row.

If either range is empty, paint returns before it flushes the surface. The present code calls cairo_surface_flush and cairo_surface_mark_dirty even for a marker far to the right of the canvas, where every pixel is skipped. No pixel changes in that case, so there is nothing to tell cairo about, and the early return has no effect on the picture.

The other saving concerns coverage 255. There the mix reduces to (cr * 255 + 127) / 255, which is exactly cr, and alpha becomes 255 whatever the canvas held. So blend_row can store the ready-made pixel solid without reading the canvas or dividing. This applies to the interior of each marker. A stamp drawn with CAIRO_ANTIALIAS_NONE should have only coverage 0 and 255, so its blend probably never reaches the mixing step at all.

The solid pixel needs the three channel bytes packed as 0xRRGGBB, and place already builds precisely that value as its map key. I move the packing into packed_rgb and use it in both functions, so the key for any colour is the same number as before. The helpers go into an unnamed namespace in this source file, because they need nothing from the class and the header can stay as it is. The rounding term 127 moves into mix along with the comment that explains it.

A test should paint one antialiased marker on a cleared ARGB32 surface and check that the corners stay 0, the centre is the opaque colour, and each rim pixel has an alpha equal to its coverage with no colour channel above that alpha. A second test should paint the same marker on opaque white in both ARGB32 and RGB24, and compare the colour bytes with the old formula. Markers that cross each of the four edges, plus one wholly outside, would pin down the clipping ranges.

@@ -1,16 +1,63 @@
 /*
  * Draws filled circles on a cairo surface in one of two ways. The constructor renders the circle's
  * coverage at each sub-pixel phase, and paint blends the fitting square into an image surface's
- * pixels. For other surface types paint hands over to place, which keeps a context and a recording
+ * pixels, keeping the transparency of a canvas that has an alpha channel. For other surface types
+ * paint hands over to place, which keeps a context and a recording
  * per colour in mutable members, so even the const calls change the object.
  */
 #include "graphengine/marker_stamp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace graph_engine {
+
+namespace {
+
+// The half-open range of a square's rows or columns that lies on the canvas.
+struct Span {
+  int begin, end;
+  bool empty() const { return begin >= end; }
+};
+
+// The square starts at `origin` on a canvas `limit` pixels long. With side 9, a square starting at -3
+// keeps 3 to 9, and one starting at 5 on a canvas 10 long keeps 0 to 5.
+Span clip_span(int origin, int side, int limit) {
+  return {std::max(0, -origin), std::min(side, limit - origin)};
+}
+
+// The colour as 0xRRGGBB.
+uint32_t packed_rgb(Rgb c) {
+  return (uint32_t{channel_byte(c.r)} << 16) | (uint32_t{channel_byte(c.g)} << 8) | channel_byte(c.b);
+}
+
+// One channel of the marker over the same channel of the canvas, at coverage a. Adding 127 before
+// dividing by 255 rounds to the nearest integer.
+uint32_t mix(uint32_t marker, uint32_t canvas, uint32_t a) {
+  return (marker * a + canvas * (255 - a) + 127) / 255;
+}
+
+// Blends n pixels of one row. `solid` is the marker's colour as an opaque pixel, and `opaque` holds
+// the bits to set in a canvas pixel before it is read. Cairo's pixels are premultiplied, so alpha is
+// mixed by the same formula as the colours.
+void blend_row(uint32_t* row, const uint8_t* cover, int n, uint32_t solid, uint32_t opaque) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t a = cover[i];
+    if (a == 0) continue;
+    if (a == 255) {
+      row[i] = solid;
+      continue;
+    }
+    const uint32_t p = row[i] | opaque;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) out |= mix((solid >> shift) & 0xFF, (p >> shift) & 0xFF, a) << shift;
+    row[i] = out;
+  }
+}
+
+}  // namespace
 
 MarkerStamp::MarkerStamp(double radius, bool antialias) : radius_(radius) {
   // The two extra pixels hold the margin and the largest phase: with radius 3.5 the side is 9, and
@@ -54,7 +101,7 @@
     if (vector_) cairo_destroy(vector_);
     vector_ = cairo_create(canvas);
   }
-  const uint32_t key = (uint32_t{channel_byte(c.r)} << 16) | (uint32_t{channel_byte(c.g)} << 8) | channel_byte(c.b);
+  const uint32_t key = packed_rgb(c);
   // operator[] inserts a null for a new colour, and the reference lets the new recording land in
   // the map.
   cairo_surface_t*& recording = recorded_[key];
@@ -83,28 +130,23 @@
   // With radius 3.5 and x = 10.3, left is 5.8: the square starts at column 5 and the offset 0.8
   // gives phase 3.
   const int ox = static_cast<int>(fl), oy = static_cast<int>(ft);
+  // A marker wholly outside the canvas leaves it untouched.
+  const Span rows = clip_span(oy, size_, cairo_image_surface_get_height(canvas));
+  const Span cols = clip_span(ox, size_, cairo_image_surface_get_width(canvas));
+  if (rows.empty() || cols.empty()) return;
   // the phase nearest the centre's sub-pixel offset
   const int phx = static_cast<int>((left - fl) * kPhases) % kPhases, phy = static_cast<int>((top - ft) * kPhases) % kPhases;
   const uint8_t* cover = &coverage_[static_cast<size_t>((phy * kPhases + phx) * size_ * size_)];
   cairo_surface_flush(canvas);
   uint8_t* data = cairo_image_surface_get_data(canvas);
-  const int stride = cairo_image_surface_get_stride(canvas), width = cairo_image_surface_get_width(canvas),
-            height = cairo_image_surface_get_height(canvas);
-  const uint32_t cr = channel_byte(c.r), cg = channel_byte(c.g), cb = channel_byte(c.b);
-  for (int j = 0; j < size_; ++j) {
-    const int yy = oy + j;
-    if (yy < 0 || yy >= height) continue;
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(yy) * stride);
-    for (int i = 0; i < size_; ++i) {
-      const int xx = ox + i;
-      const uint32_t a = cover[j * size_ + i];
-      if (a == 0 || xx < 0 || xx >= width) continue;
-      const uint32_t p = row[xx], na = 255 - a;
-      // Adding 127 before dividing by 255 rounds to the nearest integer.
-      const uint32_t r = (cr * a + ((p >> 16) & 0xFF) * na + 127) / 255, g = (cg * a + ((p >> 8) & 0xFF) * na + 127) / 255,
-                     b = (cb * a + (p & 0xFF) * na + 127) / 255;
-      row[xx] = 0xFF000000u | (r << 16) | (g << 8) | b;
-    }
+  const int stride = cairo_image_surface_get_stride(canvas);
+  const uint32_t solid = 0xFF000000u | packed_rgb(c);
+  // Only ARGB32 keeps an alpha in the top byte; RGB24 leaves that byte undefined, so it is read as
+  // opaque.
+  const uint32_t opaque = cairo_image_surface_get_format(canvas) == CAIRO_FORMAT_ARGB32 ? 0 : 0xFF000000u;
+  for (int j = rows.begin; j < rows.end; ++j) {
+    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(oy + j) * stride);
+    blend_row(row + (ox + cols.begin), cover + j * size_ + cols.begin, cols.end - cols.begin, solid, opaque);
   }
   // Cairo has to be told that its pixels were changed directly.
   cairo_surface_mark_dirty(canvas);
